The checks of ScanStyleDeclSuffixes compare it with a separate scan of each suffix, which is practical only for short texts. Yet the function exists for long texts that very many suffixes share. We want it exercised on texts of hundreds of thousands of bytes with a start at every position, against exact known counts, so that wrong multiplicities or quadratic work show up there.

The file comment describes two kinds of check: a table with expected counts for chosen edge cases, and random texts on which the single call and the scan per suffix are compared with each other. The second kind always pays for the slow way too, so its texts are probably short. DeclSuffixes.h, however, promises time linear in the length of sText, with a shared declaration, word or URL read once and counted with its multiplicity. That promise matters when there are many starts in a long text, and the comment names no check for that situation.

Simply making the compared texts longer does not work. A text of 400008 bytes with a start at every position has about 80 billion bytes in its suffixes together, and OneByOne would have to scan them. So I build regular texts whose count of u follows from a formula, and at full length I run only Together. To keep a mistake in a formula from passing as a fault of the scanner, I use the same shapes with n = 3 as well, where OneByOne is cheap and has to give the same count.

Four shapes cover different kinds of sharing: many declarations before one URL, many colons inside one word, many words in one value, and a URL in each declaration. For the first shape and n = 3, the text is "a:x;a:x;a:x;b:url(u)". Starts 0 to 13 still have the last colon in their suffix, so the expected dump is "u=14", which is 4 * n + 2. At n = 100000 the same formula gives "u=400002". Today the file comment promises only the table and the random comparison; with the new test, both of these counts are pinned as well.

The shape with a URL in each declaration tests the multiplicities hardest. The declaration at index i is counted from 9 * i + 2 starts, because its own property and colon are the last two positions that still reach its value. Summed over n declarations, this is 9 * n * (n - 1) / 2 + 2 * n: 33 for n = 3 and 44999750000 for n = 100000. The large value does not fit in 32 bits, so the expected count is an int64_t, the type that the tally uses for its counts. In the shape with many words, only starts 0 and 1 keep the colon, so the count stays 2 however long the value becomes. The starts include sText.size(), whose empty suffix adds nothing.

I do not assert a time limit, since such a limit depends on the machine and the build. If the function fell back to one scan per suffix, the test would become conspicuously slow rather than fail by itself, while a wrong multiplicity fails directly. The failure message gives the shape and n instead of the text, because printing hundreds of thousands of bytes helps nobody. The file comment has to mention this third kind of check, because it lists what the tests compare.

@@ -2,7 +2,8 @@
  * Checks that one call over many suffixes of a text counts the same targets as a separate scan of
  * each suffix. Both ways fill a fresh TestTally and return its dump, so results compare as
  * "target=count" texts. A table fixes the expected counts for chosen edge cases, and random texts
- * then compare the two ways with each other.
+ * then compare the two ways with each other. Long texts, where a scan of each suffix would take
+ * far too long, check the one call against counts that follow from how the text is built.
  */
 #include "analysis/DeclSuffixes.h"
 
@@ -96,4 +97,39 @@
     }
 }
 
+TEST(ScanStyleDeclSuffixes, CountsFromEveryStartOfALongText)
+{
+    struct Shape
+    {
+        const char* sName;
+        std::string sHead;
+        std::string sUnit; // stands n times between head and tail
+        std::string sTail;
+        int64_t nCount; // of u, over the suffixes from all starts together
+    };
+    // The short texts check the formulas against one scan per suffix too.
+    for (const int64_t n : { int64_t { 3 }, int64_t { 100000 } }) {
+        const Shape shapes[] = {
+            { "declarations before the URL", "", "a:x;", "b:url(u)", 4 * n + 2 },
+            { "colons in one word", "", "a:", "url(u)", 2 * n },
+            { "words in one value", "a:", "x ", "url(u)", 2 },
+            // The declaration at index i is counted from the 9 * i + 2 starts up to its colon.
+            { "a URL in each declaration", "", "a:url(u);", "", 9 * n * (n - 1) / 2 + 2 * n },
+        };
+        for (const Shape& shape : shapes) {
+            std::string sText = shape.sHead;
+            for (int64_t i = 0; i < n; ++i)
+                sText += shape.sUnit;
+            sText += shape.sTail;
+            std::vector<size_t> starts;
+            for (size_t s = 0; s <= sText.size(); ++s)
+                starts.push_back(s);
+            const std::vector<std::string> css { "u=" + std::to_string(shape.nCount) };
+            EXPECT_EQ(Together(sText, starts), css) << shape.sName << ", n = " << n;
+            if (n == 3)
+                EXPECT_EQ(OneByOne(sText, starts), css) << shape.sName << ", n = " << n;
+        }
+    }
+}
+
 } // namespace
